The population picture tests check that the texts stay inside the picture and apart, but each picture case is tied to a single chosen step. The case with plain sanctions is only painted at step 50, for example, and the live window is only checked at the step it opens with. A text that is cut or covered at another step could go unnoticed. Please check each picture case, at each size and font already tested, at the first step, the last step and a couple in between. Check the window at those steps too, and have failures name the step.

The four picture cases each fix two things at once: the arguments of the run and the step that the picture is marked with. `SanctionsOn` passes 50 to `PictureOf`, `SanctionsOff` passes 100, `SanctionsOutside` passes 0 and `NoCarriers` passes 7. Since `PictureCase::picture` takes no argument, a test cannot ask a case for any other step.

So the steps look varied across the set, but no single case sees more than one of them. The first and last steps are the interesting ones, because the chosen step is marked on the heat strips and there it falls on the first or last step of a strip. Today the last step is only combined with sanctions off, and the first step only with the out-of-range sanction tallies. A layout with an ordinary sanction strip is never painted at either end.

The size contract makes this a gap worth closing. `SmallestPictureSize` takes a font and whether sanctions are on, and it takes no step. The size it returns therefore has to suffice for any step of the run, while the present tests confirm that for one step per case. The view relies on the same promise, as it is meant never to be smaller than its texts need.

The most direct way is to let the caller choose the step. I give the four case functions an `int step` parameter that they forward to `PictureOf`, which already accepts a step, and I change the function pointer in `PictureCase` to match. A case then describes only the kind of run, and the step becomes an independent choice. `SanctionsOutside` still fills in its three tallies after building the picture, and those entries sit at fixed indices 10, 20 and 30 whichever step is chosen.

The steps go into one array, `kPictureSteps`, holding 0, 7, 50 and `model::kStepCount - 1`. As `model::kStepCount` is 101, the last entry is 100. These are exactly the four values the cases use now, so every combination of case and step that is painted today is still painted. Writing the last one through the constant keeps it tied to the length of a run instead of repeating a literal.

I considered adding more entries to the case table instead, such as a second sanctions case at step 100. That would need a new function and a new name for each combination, and the next person to add a case would have to remember the ends again. I also considered making the step a second test parameter through `testing::Combine`. However, `test_support::CaseName` reads `info.param.name`, which a tuple does not have, so that route needs a new name generator and changes the name of every instance. A loop inside each test keeps the instance names as they are.

The price of a loop is that a failure no longer says by itself which picture it belongs to. I put a `SCOPED_TRACE` with the step at the top of each iteration, so any failed expectation carries text such as "step 100". Without it, someone reading a failure of `FitApartAtTheSmallestSize` for `SanctionsOn` would have to try all four steps to find the one that breaks.

The fixture's `Paint` builds the picture itself from `GetParam().picture()`. In the smallest-size test this means that the case function is called twice, once to decide the size and once to paint. I have `Paint` take the picture as a parameter instead. The smallest-size test then paints the very picture it took the size from, and it builds four pictures, one per step, where passing the step through `Paint` would cost eight. Building a picture probably means recording a whole run, so the saving is worth having, although such a run should be cheap.

Taking `SanctionsOn` as an example, `FitApartAtTheSmallestSize` currently computes one size and checks the boxes of the picture at step 50. Afterwards it checks the pictures at steps 0, 7, 50 and 100, each at the smallest size for the application font. For `NoCarriers`, the present test paints step 7 alone, and the new one covers the same four steps. The test at 1000 x 720 and the one with the font enlarged by 1.5 widen in the same way. In the bigger-font test, the image and its painter live inside the loop, with the image declared first, so the painter is destroyed before the image it draws on.

The window needs its own treatment, because there the step comes from the slider through `ChooseStep`. I leave the existing check as it stands: it covers the step at which the window opens, at the window's smallest size, and that step is not something the test should assume. After it, the same window goes through `kPictureSteps` for both the run without sanctions and the run with them.

At each step I assert that `window.Step()` equals the requested step and expect `window.Picture().step` to agree. Otherwise a slider that ignored the request would let the loop check the same picture four times and still pass. Then `processEvents` and `repaint` run as they do for the first check, so the boxes come from a paint of the chosen step. I read the view's size afresh each time, since a change of step could in principle make the layout move.

What the tests should pin down is that the size promise holds regardless of the chosen step, in every picture case and in the real window. No existing expectation is loosened, and no size or font is dropped. I expect the new combinations to pass, because they ask only for what the picture's header already states, but that still has to be checked by running them at both screen scales.

@@ -41,17 +41,17 @@
   return picture;
 }
 
-PopulationPicture SanctionsOn() {
-  return PictureOf(test_support::AllNormalArguments(), 50);
+PopulationPicture SanctionsOn(int step) {
+  return PictureOf(test_support::AllNormalArguments(), step);
 }
 
-PopulationPicture SanctionsOff() {
-  return PictureOf(run::DefaultRunArguments(), 100);
+PopulationPicture SanctionsOff(int step) {
+  return PictureOf(run::DefaultRunArguments(), step);
 }
 
 // Propensities to sanction outside [0, 1] add three rows to their strip.
-PopulationPicture SanctionsOutside() {
-  PopulationPicture picture = PictureOf(test_support::AllNormalArguments(), 0);
+PopulationPicture SanctionsOutside(int step) {
+  PopulationPicture picture = PictureOf(test_support::AllNormalArguments(), step);
   // Each of the three tallies gets one nonzero entry, so each of its extra rows has something to
   // draw.
   picture.sanction.below[10] = 3;
@@ -61,16 +61,20 @@
 }
 
 // Nobody carries R: its panel says so.
-PopulationPicture NoCarriers() {
+PopulationPicture NoCarriers(int step) {
   model::RunArguments arguments = run::DefaultRunArguments();
   arguments.requestedCountR = 0;
-  return PictureOf(arguments, 7);
+  return PictureOf(arguments, step);
 }
+
+// The steps every case is painted at: the first and the last of a run, where the chosen step lies
+// at an end of the strips, and two between them.
+const int kPictureSteps[] = {0, 7, 50, model::kStepCount - 1};
 
 struct PictureCase {
   const char* name;
-  // A function, not a value, so each call builds a fresh picture.
-  PopulationPicture (*picture)();
+  // A function, not a value, so each call builds a fresh picture, marked with the step it is given.
+  PopulationPicture (*picture)(int step);
 };
 
 const PictureCase kPictureCases[] = {
@@ -96,41 +100,50 @@
 class PictureTexts : public testing::TestWithParam<PictureCase> {
  protected:
   // The painter is local and finishes when Paint returns; the painted image stays with the caller.
-  std::vector<QRectF> Paint(QSize size, QImage& image) const {
+  std::vector<QRectF> Paint(QSize size, const PopulationPicture& picture, QImage& image) const {
     image = QImage(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    return PaintPopulation(painter, size, GetParam().picture());
+    return PaintPopulation(painter, size, picture);
   }
 };
 
 TEST_P(PictureTexts, FitApartAtTheSmallestSize) {
-  const PopulationPicture picture = GetParam().picture();
-  // The smallest size depends on whether a sanction strip is drawn, and a picture with zero
-  // sanction steps has none.
-  const QSize size = SmallestPictureSize(QApplication::font(), picture.sanction.steps > 0);
-  QImage image;
-  ExpectEveryTextInsideAndApart(Paint(size, image), size);
+  for (int step : kPictureSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const PopulationPicture picture = GetParam().picture(step);
+    // The smallest size depends on whether a sanction strip is drawn, and a picture with zero
+    // sanction steps has none.
+    const QSize size = SmallestPictureSize(QApplication::font(), picture.sanction.steps > 0);
+    QImage image;
+    ExpectEveryTextInsideAndApart(Paint(size, picture, image), size);
+  }
 }
 
 TEST_P(PictureTexts, FitApartAtTheSizeOfTheSavedPicture) {
   // 1000 x 720 matches the minimum size the PNG save test expects of a saved picture.
   const QSize size(1000, 720);
-  QImage image;
-  ExpectEveryTextInsideAndApart(Paint(size, image), size);
+  for (int step : kPictureSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    QImage image;
+    ExpectEveryTextInsideAndApart(Paint(size, GetParam().picture(step), image), size);
+  }
 }
 
 TEST_P(PictureTexts, FitApartInABiggerFont) {
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() * 1.5);
-  const PopulationPicture picture = GetParam().picture();
-  const QSize size = SmallestPictureSize(font, picture.sanction.steps > 0);
-  // Painted here directly, not through Paint, because the painter needs the larger font instead of
-  // the application's.
-  QImage image(size, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setFont(font);
-  ExpectEveryTextInsideAndApart(PaintPopulation(painter, size, picture), size);
+  for (int step : kPictureSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const PopulationPicture picture = GetParam().picture(step);
+    const QSize size = SmallestPictureSize(font, picture.sanction.steps > 0);
+    // Painted here directly, not through Paint, because the painter needs the larger font instead
+    // of the application's.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setFont(font);
+    ExpectEveryTextInsideAndApart(PaintPopulation(painter, size, picture), size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTexts, testing::ValuesIn(kPictureCases),
@@ -157,6 +170,16 @@
     EXPECT_GE(viewSize.width(), window.View().minimumSizeHint().width());
     EXPECT_GE(viewSize.height(), window.View().minimumSizeHint().height());
     ExpectEveryTextInsideAndApart(window.View().TextBoxes(), viewSize);
+    // So far the window shows the step it opened with; the texts must fit at the others too.
+    for (int step : kPictureSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      window.ChooseStep(step);
+      ASSERT_EQ(window.Step(), step);
+      EXPECT_EQ(window.Picture().step, step);
+      QApplication::processEvents();
+      window.repaint();
+      ExpectEveryTextInsideAndApart(window.View().TextBoxes(), window.View().size());
+    }
   }
 }
 
